The document tests pin the default rights word and read-only flag as raw values, but never check the answer drawn from them: whether the currencies may be changed. Cover that answer for a new document and for combinations of read-only state and posting right, so a regression shows up.

The `state_words` group checks that a new document has `droits` equal to 1007 and `readOnly` equal to 0. Those are stored words. What the rest of the program needs is the conclusion drawn from them, and `IsMonnaiesVerrouillees` gives it: the currencies are locked when the file is read-only or when `HaveRightEcritures` finds bit 0x1 of the rights word clear. If that condition lost one of its two halves, or tested the wrong bit, the raw comparisons in `state_words` would still pass.

I want two checks, because they catch different mistakes. The first belongs among the defaults, right beside the raw words: a new document is not read-only, has the posting right and leaves the currencies open. A failure there is reported under its own name, separately from `state_words`. The second is a small table that sets both words through `Etat()` and asks the question for each combination. I prefer the table to more conditions in the default group, since a default group only describes an untouched document and cannot show what happens when a word changes.

The values matter. 1007 is odd, so bit 0x1 is set, and with `readOnly` 0 the answer is false. 1006 differs from it in that bit alone, so with `readOnly` 0 the answer becomes true, even though every other right is still present. With `readOnly` 1 and 1007 the answer is true as well, which isolates the read-only half. A rights word of just 1 must leave the currencies open, which shows that no other bit is required. The pair 1 and 1006 covers both reasons at once.

Each row assigns both words, so one document can serve the whole table without one row affecting the next. The failure message carries the two inputs, because a bare true or false would not tell which row failed. No production code has to change: these expectations follow from the present condition.

@@ -108,6 +108,10 @@
          // is today, and no previous year start is set.
          return y1 == vizui::DayToYear(vizui::GetToday()) && m1 == 1 && d1 == 1 && y2 == y1 && m2 == 12 &&
                 d2 == 31 && o.dateSaisie == vizui::GetToday() && o.dateMinPrecedent == 0;
+     }},
+    {"currencies_open_to_change", [](CVedrinDoc& d) {
+         // The default rights word holds the posting right, bit 0x1, and the file is not read-only.
+         return !d.IsReadOnly() && d.HaveRightEcritures() && !d.IsMonnaiesVerrouillees();
      }},
     {"state_words", [](CVedrinDoc& d) {
          const DocEtat& e = d.Etat();
@@ -506,6 +510,23 @@
     EXPECT_FALSE(doc.IsEnterValide());
 }
 
+TEST_F(DocTest, CurrenciesLockedByReadOnlyFileOrMissingPostingRight)
+{
+    CVedrinDoc doc;
+    struct Case {
+        std::int32_t readOnly;
+        std::uint32_t droits;
+        bool locked;
+    };
+    // 1006 is the default rights word 1007 without the posting right, bit 0x1.
+    const Case cases[] = {{0, 1007, false}, {0, 1, false}, {0, 1006, true}, {1, 1007, true}, {1, 1006, true}};
+    for (const Case& c : cases) {
+        doc.Etat().readOnly = c.readOnly;
+        doc.Etat().droits = c.droits;
+        EXPECT_EQ(doc.IsMonnaiesVerrouillees(), c.locked) << c.readOnly << "/" << c.droits;
+    }
+}
+
 TEST_F(DocTest, ExtractModeAndTitles)
 {
     CVedrinDoc doc;
